The option fuzz target loads four arbitrary option files and checks the save, but it does not exercise restoring the defaults, which reads three of the same files with their own precedence. A mistake there could give a player wrong values unnoticed. Please have the target also check, on the same input, that restored options hold what a load without the user's file gives. This should cover options that are not saved. Options the caller asks to keep must retain their loaded values, and restoring must leave the user's file untouched. The existing save and read-back checks must stay as they are.

The target's opening comment describes its scope: four option files are loaded, the options are saved, and the saved file must read back to the same values and the same bytes. Restoring the defaults is not part of that. GameOptionManager declares restoreDefaults, which gives each option that is neither read-only nor in the kept list the value it would load without config/options.txt. It takes that value from the developer file, then the defaults file, then the table. This is a second route through the same precedence rules, so the two routes can drift apart.

The declared contract supplies its own oracle. I do not need to model the precedence in the fuzz target: I can remove the user's file, load again, and compare. Restoring on the loaded manager and loading without the user's file must agree for any input, however malformed the files are. Writing a small parser here to compute the expected values would duplicate the code under test and bring mistakes of its own.

The comparison has to cover every option, while savedValues collects what the save writes. An option that is never saved can still be restored wrongly, so I add allValues, which walks all ids up to OPTION_COUNT and records one text per id. It reuses savedText, because that function already picks the getter from the option's type and turns a null text into an empty one. The comment on savedText speaks of what the save writes, so it has to mention options that the save leaves out.

The kept list deserves its own case, because an implementation that ignored it would still pass a check with an empty list. I keep the odd ids in a first call and snapshot the result, then call again with an empty list and take a second snapshot. After the first call, odd ids must hold their loaded value and even ids the fresh value. After the second call, all ids must hold the fresh value. The second call also shows that restoring works on a manager that is already partly restored.

Take an integer option with the even id 10, to which the user's file gives 7 and the defaults file 3, with no entry in the locked or developer file. Today the target sees "7" after loading and reads the saved file into firstBytes, and the value 3 plays no part in any check. With the new check, the loaded text is "7", the partly restored text is "3", the fully restored text is "3", and the load without the user's file also gives "3". If restoreDefaults left the 7 in place, the target would trap.

For the odd id 11 with the same two values, the loaded text is "7", the first call must leave "7", and the second must give "3". Now suppose the locked file gives an option 5 and the developer file does not name it. The option is read-only, so it keeps 5 through both calls, and the fresh load reads 5 from the locked file as well. Locked options therefore need no exception in the comparison.

The order of the steps matters. The check has to run while the defaults, locked and developer files are still on disk, so it belongs right after firstBytes is read and before the part that works on the saved file alone. At that point the user's file has just been written, which also lets me check that restoring writes nothing: the file must still equal firstBytes after both calls.

Cleaning up with resetOptions would be wrong here. It calls destroyInstance, which saves a loaded manager, so the restored values would replace the user's file, and the read-back check would then depend on the saved bytes being written back. I add discardOptions, which calls discardInstance and then destroys the value store in the same order as resetOptions. The same helper serves after the fresh load, which must not create a user's file either.

Before the comparison, the check writes the saved bytes back to the user's path. The resetOptions call that follows in the target then finds no manager to save, and the next load reads exactly the bytes that the first save produced. The conditions of the read-back check are therefore unchanged. I considered running the new check in a separate fuzz target, but it would need the same four-file input and the same setup, and one corpus can serve both properties.

The cost is one more load and two restores per input, which slows each run somewhat. I accept that because the scratch folder is in memory where the system offers it. The properties to pin down are the ones the check traps on: kept ids retain their loaded text, the other ids match a load without the user's file, and the user's file keeps its bytes. Texts are compared exactly, which is fair because both sides come from the same input files and go through the same formatting.

@@ -1,8 +1,10 @@
 // Fuzz target: the option manager over four arbitrary option files on disk (the user's file,
 // the defaults, the locked values and the developer file, separated in the input by lines of
-// "===="), then its save. Checked: the saved file, read back alone, gives every saved option
-// the value it had (except a text that the format cannot carry, such as an empty one, which
-// reads as absent), and saving the read-back values again gives the same bytes.
+// "===="), then its save and its restoring of the defaults. Checked: the saved file, read back
+// alone, gives every saved option the value it had (except a text that the format cannot carry,
+// such as an empty one, which reads as absent), and saving the read-back values again gives the
+// same bytes; restoring the defaults gives every option the value that a load without the
+// user's file gives it, leaves the options to keep alone, and does not touch the user's file.
 #include "filesystem/FilePackageManager.h"
 #include "filesystem/StandardPackage.h"
 #include "options/GameConfigs.h"
@@ -31,7 +33,7 @@
     "config/dev/dev_options.txt",
 };
 
-// The value text that save writes for an option.
+// The value text that save writes for an option (for one that is not saved: would write).
 std::string savedText(const game::GameOption& option)
 {
     switch (option.getType()) {
@@ -77,10 +79,62 @@
     return values;
 }
 
+// The value text of every option, saved or not; the index is the id.
+std::vector<std::string> allValues()
+{
+    std::vector<std::string> values;
+    GameOptionManager& manager = GameOptionManager::getInstance();
+    for (int id = 0; id < game::OPTION_COUNT; ++id) {
+        const game::GameOption* option = manager.getOption(id);
+        values.push_back(option != nullptr ? savedText(*option) : std::string());
+    }
+    return values;
+}
+
 void resetOptions()
 {
     GameOptionManager::destroyInstance(); // saves a loaded manager
     game::GameConfigs::destroyInstance();
+}
+
+// As resetOptions, but without saving: the user's file stays as it is.
+void discardOptions()
+{
+    GameOptionManager::discardInstance();
+    game::GameConfigs::destroyInstance();
+}
+
+// Restores the defaults of the loaded manager, first with the odd ids kept and then with none,
+// and compares with a load without the user's file. The other three files must still be on
+// disk. userBytes is the content of the user's file, which is there again afterwards; the
+// manager is gone.
+void checkRestoredDefaults(const std::string& userBytes)
+{
+    const std::vector<std::string> loaded = allValues();
+    std::vector<int> kept;
+    for (int id = 1; id < game::OPTION_COUNT; id += 2)
+        kept.push_back(id);
+    GameOptionManager::getInstance().restoreDefaults(kept);
+    const std::vector<std::string> partlyRestored = allValues();
+    GameOptionManager::getInstance().restoreDefaults({});
+    const std::vector<std::string> restored = allValues();
+    if (fuzzsupport::readWhole(optionFiles[0]) != userBytes)
+        __builtin_trap();
+
+    discardOptions();
+    fuzzsupport::writeOrRemove(optionFiles[0], "");
+    GameOptionManager::getInstance().load();
+    const std::vector<std::string> fresh = allValues();
+    discardOptions();
+    fuzzsupport::writeOrRemove(optionFiles[0], userBytes);
+
+    for (size_t id = 0; id < fresh.size(); ++id) {
+        const bool wasKept = id % 2 == 1;
+        if (partlyRestored[id] != (wasKept ? loaded[id] : fresh[id]))
+            __builtin_trap();
+        if (restored[id] != fresh[id])
+            __builtin_trap();
+    }
 }
 
 struct Setup {
@@ -110,6 +164,7 @@
     if (!GameOptionManager::getInstance().save())
         __builtin_trap();
     const std::string firstBytes = fuzzsupport::readWhole(optionFiles[0]);
+    checkRestoredDefaults(firstBytes);
 
     // The saved file alone.
     resetOptions();
